The benchmark's step and lookup figures do not measure only steps and only lookups. Threads start their timed steps together, but each one moves on to its reads as soon as its own steps are done, so early reads run against other threads' writes. The first statements on a connection also carry their one-time set-up into the timings. Lookup times should be taken only once every thread has finished its steps, and first-use costs should be absorbed by a little untimed work beforehand, with and without --raw. A few extra steps in each flow are fine. The JSON output and failure messages stay as they are.

Both run_thread and run_raw_thread have the same shape. Each thread increments ready, spins until go is set, takes t0, writes its steps, takes t1, reads the steps back and takes t2. The difference t1 - t0 goes into t.steps and t2 - t1 into t.lookups. The go flag is the only synchronisation point, and it covers only the start of the first loop.

Nothing holds a thread at t1. A thread that finishes its writes first goes straight into its reads while the others are still writing. Its lookup time then includes competition with writes, and the slower threads' step time includes competition with reads. The two figures get mixed whenever threads progress unevenly, which is normal against a real server.

Suppose there are two threads with 1000 steps each, and one takes 1.0 s for its writes while the other takes 1.5 s. Under the present lines the first thread reads during the second thread's last 0.5 s of writing. If its reads take less than 0.5 s, its whole lookup figure is measured under write load, yet it is added to lookups_per_s as if it were a pure read rate. With a second synchronisation point, the first thread waits for that 0.5 s with its step time already recorded, and both threads begin reading together.

The second problem is what the first statements cost. pg::Connection prepares a named statement the first time a session sends it. In the raw thread neither step statement nor kLookupStep has been sent on conn before the timing starts, so all three are prepared inside the timed loops. With --raw and STEPS set to 10, the step loop performs 20 executions plus two preparations, and the lookup loop performs 10 executions plus one preparation. Once the sessions are warm, those become 20 and 10.

The journal path has the same cost and possibly a larger one. PostgresJournal makes further connections as concurrent callers need them, so a connection can be opened during the timed steps, whereas the raw thread always connects before its clock starts. That skews the very comparison the raw mode exists for, because the floor leaves out a cost that the journal's figure may include.

I want three phases that all threads enter together: an untimed warm-up, the timed steps and the timed lookups. Since the two thread functions differ only in how they send one step and one lookup, I put the phases into a single template, run_phases, and pass those two operations as lambdas. Keeping two hand-written copies of the phase logic would make it easy for the raw and journal measurements to drift apart, and their comparability is the point.

For the synchronisation I choose std::barrier over a second pair of atomics. The program already depends on C++20 through its headers, and a barrier is reusable, so one object serves all three phases. Extending ready and go would need a counter and a flag per phase, or careful resetting between them. The main thread also no longer has to spin while the workers set up; it only creates the threads and joins them.

Waiting matters more now than before, because a fast thread may wait for a long time between the phases. A yield loop would keep a core busy while other threads are still being timed, and the database may be on the same machine. A barrier can block the waiting thread instead, so it disturbs the remaining measurements less.

The clock readings have to sit on the right side of each wait. The start time is taken after arrive_and_wait returns, and the duration is computed right after the loop, before the next arrival. Waiting for slower threads therefore counts in neither t.steps nor t.lookups. This is why I take a fresh start time for the lookups instead of reusing the end of the steps.

The warm-up is 16 steps and 16 lookups per thread. PostgreSQL plans a prepared statement with its actual parameters for the first five executions and may then settle on a generic plan, so 16 takes a raw connection past that point for each statement. On the journal side the pool decides which connection serves a call. Running the warm-up on all threads at once probably makes the pool open the connections that the timed phases will use, and probably spreads the preparations over them, but it does not guarantee either.

The warm-up must not turn the timed work into different work. If it wrote seqs 1 to 16 and the timed loop started at 1 again, the first timed running records would overwrite existing rows instead of inserting new ones. So the timed range starts after the warm-up: with STEPS set to 10, the warm-up uses seqs 1 to 16 and the timed steps use 17 to 26, whereas today they use 1 to 10. Each flow ends up with 16 more steps, which is the one lasting difference in the database. The lookup loop reads exactly the timed range.

Failures still behave sensibly with threads blocked on the barrier. Every failure goes through fail, which ends the process with status 1, so a thread that cannot connect or write does not leave the others waiting forever. The check that every timed step is found remains, and I pass the label into run_phases so that its text is still "lookup_step found ..." or "raw lookup found ...". A warm-up step that cannot be read back is also a failure, because timing a journal that already loses steps would be pointless.

I leave the definition of the rates alone. Each thread's count over its own time, summed over the threads, is what steps_per_s and lookups_per_s mean today, and changing it to total work over wall time would make new results incomparable for a second, unrelated reason. Towards the end of a phase the slower threads still run with less company, as they do now, but that company no longer consists of the other operation. Numbers from before and after this change should still not be compared directly, least of all for short runs, where the first-use costs weigh most.

A check should run both modes against a scratch database with several threads and a small STEPS value, then confirm that the same JSON keys are printed and that each flow holds STEPS + 16 steps, all of them ok. STEPS set to 1 is worth including, since the timed range is then the single seq 17. The ordering is best pinned down by delaying one thread's steps artificially and confirming that no other thread starts a timed lookup before that thread has finished. Absolute timings are no basis for an assertion.

@@ -6,7 +6,11 @@
 //       STEPS live steps as the flow layer writes them (a fenced "running" record
 //       without an idempotency key, Durability::Relaxed, then the fenced "ok"
 //       record of the same seq with a small payload, Durability::Process), then
-//       STEPS lookup_step reads of those steps. All threads start together. Prints
+//       STEPS lookup_step reads of those steps. Before that each thread runs a few
+//       untimed steps and reads in its flow, which take the cost of first use
+//       (connecting, preparing statements) out of the times. All threads start the
+//       timed steps together, and the timed reads together once the last thread has
+//       done its steps, so neither is measured against the other. Prints
 //       {"threads", "steps", "steps_per_s", "lookups_per_s", "step_us", "lookup_us"}
 //       as JSON: rates summed over the threads, times per operation per thread.
 //       With --raw the journal only sets the schema up and begins the flows; each
@@ -15,7 +19,7 @@
 //       pool and its bookkeeping.
 //
 // Driven by bench/pg_journal.py.
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +61,47 @@
   Clock::duration steps{};
   Clock::duration lookups{};
 };
+
+// The untimed steps (and as many lookups) each thread runs first: enough to prepare
+// the statements and to pass the five executions after which the server may settle
+// on a generic plan.
+constexpr uint64_t kWarmupSteps = 16;
+
+// One thread's share of the work, in three phases that all threads enter together:
+// the warm-up, the timed steps, the timed lookups. `step(seq)` writes one step;
+// `lookup(seq)` reads it and says whether it came back as written. The warm-up takes
+// seqs 1 to kWarmupSteps and the timed steps the ones after, so that every timed step
+// is a new row. Waiting for the other threads is never part of a time. `what` names
+// the lookups in a failure.
+template <class Step, class Lookup>
+Times run_phases(std::barrier<>& phase, const std::string& what, uint64_t steps, Step step,
+                 Lookup lookup) {
+  phase.arrive_and_wait();
+  for (uint64_t seq = 1; seq <= kWarmupSteps; ++seq) {
+    step(seq);
+    if (!lookup(seq)) fail(what + " missed warm-up step " + std::to_string(seq));
+  }
+
+  const uint64_t first = kWarmupSteps + 1;
+  const uint64_t last = kWarmupSteps + steps;
+  Times t;
+
+  phase.arrive_and_wait();
+  const auto steps_start = Clock::now();
+  for (uint64_t seq = first; seq <= last; ++seq) step(seq);
+  t.steps = Clock::now() - steps_start;
+
+  phase.arrive_and_wait();
+  uint64_t found = 0;
+  const auto lookups_start = Clock::now();
+  for (uint64_t seq = first; seq <= last; ++seq) {
+    if (lookup(seq)) ++found;
+  }
+  t.lookups = Clock::now() - lookups_start;
+
+  if (found != steps) fail(what + " found " + std::to_string(found) + " of " + std::to_string(steps));
+  return t;
+}
 
 const char* const kHolder = "bench-holder";
 
@@ -84,20 +129,15 @@
   }
 };
 
-// One thread's share: its own flow, STEPS steps, then STEPS reads.
+// One thread's share through the journal, in a flow of its own.
 Times run_thread(Journal& journal, int index, uint64_t steps, const Bytes& payload,
-                 std::atomic<int>& ready, std::atomic<bool>& go) {
+                 std::barrier<>& phase) {
   SystemClock clock;
   const FlowId flow = begin_leased(journal, "bench-flow-" + std::to_string(index) + "-" + std::to_string(clock.now_ms()));
   const StepKey key(kStepKey);
   StepRecords rec(payload);
 
-  ready.fetch_add(1);
-  while (!go.load()) std::this_thread::yield();
-
-  Times t;
-  auto t0 = Clock::now();
-  for (uint64_t seq = 1; seq <= steps; ++seq) {
+  auto step = [&](uint64_t seq) {
     rec.running.started_at = clock.now_ms();
     auto r = journal.record_step_under_lease(flow, kHolder, seq, key, rec.running, Durability::Relaxed);
     if (!r || !*r) fail("record_step_under_lease running");
@@ -105,19 +145,13 @@
     rec.done.ended_at = clock.now_ms();
     r = journal.record_step_under_lease(flow, kHolder, seq, key, rec.done, Durability::Process);
     if (!r || !*r) fail("record_step_under_lease ok");
-  }
-  auto t1 = Clock::now();
-  uint64_t found = 0;
-  for (uint64_t seq = 1; seq <= steps; ++seq) {
+  };
+  auto lookup = [&](uint64_t seq) {
     auto r = journal.lookup_step(flow, seq, key);
     if (!r) fail("lookup_step", r.error());
-    if (*r && (*r)->status == StepStatus::Ok && (*r)->payload == payload) ++found;
-  }
-  auto t2 = Clock::now();
-  if (found != steps) fail("lookup_step found " + std::to_string(found) + " of " + std::to_string(steps));
-  t.steps = t1 - t0;
-  t.lookups = t2 - t1;
-  return t;
+    return *r && (*r)->status == StepStatus::Ok && (*r)->payload == payload;
+  };
+  return run_phases(phase, "lookup_step", steps, step, lookup);
 }
 
 // The statement PostgresJournal sends for lookup_step.
@@ -136,7 +170,7 @@
 
 // run_thread's work on a connection of the thread's own, without the journal.
 Times run_raw_thread(const pg::ConnectParams& params, Journal& journal, int index, uint64_t steps,
-                     const Bytes& payload, std::atomic<int>& ready, std::atomic<bool>& go) {
+                     const Bytes& payload, std::barrier<>& phase) {
   SystemClock clock;
   auto conn = pg::Connection::connect(params);
   if (!conn) fail("connect: " + conn.error().message);
@@ -145,12 +179,7 @@
   const pg::Statement& done_sql = PostgresJournal::fenced_step_statement(Durability::Process);
   StepRecords rec(payload);
 
-  ready.fetch_add(1);
-  while (!go.load()) std::this_thread::yield();
-
-  Times t;
-  auto t0 = Clock::now();
-  for (uint64_t seq = 1; seq <= steps; ++seq) {
+  auto step = [&](uint64_t seq) {
     rec.running.started_at = clock.now_ms();
     auto r = conn->exec(running_sql, record_params(flow, static_cast<int64_t>(seq), rec.running));
     if (!r || r->affected() != 1) fail("raw record running: " + (r ? "no row" : r.error().message));
@@ -158,21 +187,15 @@
     rec.done.ended_at = clock.now_ms();
     r = conn->exec(done_sql, record_params(flow, static_cast<int64_t>(seq), rec.done));
     if (!r || r->affected() != 1) fail("raw record ok: " + (r ? "no row" : r.error().message));
-  }
-  auto t1 = Clock::now();
-  uint64_t found = 0;
-  for (uint64_t seq = 1; seq <= steps; ++seq) {
+  };
+  auto lookup = [&](uint64_t seq) {
     pg::Params p;
     p.text(flow).bigint(static_cast<int64_t>(seq)).text(kStepKey);
     auto rows = conn->exec(kLookupStep, p);
     if (!rows) fail("raw lookup: " + rows.error().message);
-    if (rows->count() == 1 && rows->optional_bytea(0, 3).ok() && *rows->optional_bytea(0, 3) == payload) ++found;
-  }
-  auto t2 = Clock::now();
-  if (found != steps) fail("raw lookup found " + std::to_string(found) + " of " + std::to_string(steps));
-  t.steps = t1 - t0;
-  t.lookups = t2 - t1;
-  return t;
+    return rows->count() == 1 && rows->optional_bytea(0, 3).ok() && *rows->optional_bytea(0, 3) == payload;
+  };
+  return run_phases(phase, "raw lookup", steps, step, lookup);
 }
 
 int run(const std::string& url, int threads, uint64_t steps, bool raw) {
@@ -183,23 +206,21 @@
   auto params = pg::parse_connection_string(url);
   if (!params) fail("parse: " + params.error().message);
 
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  // Where the threads wait for each other before each phase of run_phases.
+  std::barrier<> phase(threads);
   std::vector<Times> times(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       times[static_cast<size_t>(i)] =
-          raw ? run_raw_thread(*params, *journal, i, steps, payload, ready, go)
-              : run_thread(*journal, i, steps, payload, ready, go);
+          raw ? run_raw_thread(*params, *journal, i, steps, payload, phase)
+              : run_thread(*journal, i, steps, payload, phase);
     });
   }
-  while (ready.load() < threads) std::this_thread::yield();
-  go.store(true);
   for (auto& t : pool) t.join();
 
   // Rates summed over the threads; each thread's rate is its own count over its
-  // own time.
+  // own time in the phase, warm-up and waiting left out.
   double steps_per_s = 0, lookups_per_s = 0, step_us = 0, lookup_us = 0;
   for (const Times& t : times) {
     double s = std::chrono::duration<double>(t.steps).count();
